The onboarding code is hard to maintain safely. The two platform rows are filled by position, so swapping two neighbouring texts still compiles and shows the user the wrong message. One row setting is true for both platforms, so it selects nothing. The rule for reusing the stored secret sits in the middle of the long onboarding function, and the fallback from an absent request field to the stored value is spelled out twice. Please make the rows self-describing, drop the setting, and give each of these rules one place. Results, error texts and their order must stay the same.

I start with the rows, because they carry the largest risk. `OnboardPlatform` has seven `const char*` fields, and several of them stand next to each other: `missing_secret`, `decrypt_prefix`, `encrypt_prefix` and `success` form a run of four. Both `kFeishuOnboard` and `kDingtalkOnboard` fill these fields by position. The comment above the struct already admits that swapping two texts still compiles, so the only protection today is a careful reader.

A concrete case shows what that costs. Suppose someone exchanges the second and fourth texts of that run in the Feishu row. `decrypt_prefix` then holds "飞书 WebSocket 握手校验成功，…" and a failed decryption of the stored secret is reported with a success sentence in front of the cause. The types agree, so the compiler accepts it. The mistake appears only when that rare failure or a success is reported, and by then the user is reading nonsense.

Designated initializers are the natural remedy. The function already builds its `OnboardingResult` with `.message = p.success` and similar names, so the file depends on this language feature and the style is familiar here. With `.decrypt_prefix = "读取已保存 App Secret 失败: "` the text stands beside its role, and a wrong pairing is visible in the line itself without counting positions against the struct.

Names do not remove every hazard, and the comment should say so. C++20 wants the designators in declaration order, and a field that a row leaves out is zero-initialized without an error, which for the texts and function pointers means null. The new comment therefore explains why the names are there and still asks that a new field go into both rows. I considered a compile-time completeness check, but it would be another list of the same fields to keep in step, which is the kind of upkeep I am trying to reduce.

While rewriting the rows I look at what actually differs between them. `endpoint_without_query` is `true` in the Feishu row and `true` in the DingTalk row. The conditional in the result therefore always takes its first branch, and the branch that returns `checked.endpoint_url` untouched is never reached. A bare `true` among strings is also the least readable entry of a positional row.

I remove that field and call `protocol::url_without_query(checked.endpoint_url)` directly. For an endpoint ending in `/ws?ticket=abc`, the present lines pick the stripping branch and return the text ending in `/ws`; the new line makes the same call with the same argument and returns the same text. The remark about the access key and ticket currently sits beside the Feishu `true`. It moves to the result, where it explains the stripping for both platforms.

The next piece is the choice of the secret. At present it is an `if` / `else if` / `else` chain that assigns to a `secret` declared empty beforehand, with two early error returns inside. It answers one question, namely which secret the check should use, and it needs only the row, the entered text, the stored table, and the normalized id and address. I give it its own function, `choose_secret`, so that `onboard_platform` reads as a list of steps and the variable can be `const`.

Inside `choose_secret` I turn the chain into guard clauses. A non-blank entry returns the result of `p.normalize_app_secret(entered)`, including its error if it has one, which is what `VX_TRY` passes on now. Next comes the negated reuse condition: no stored table, or a stored id that differs from `app_id`, returns `p.missing_secret`. After that only the reuse case is left, so the address comparison and the decryption need no nesting.

The order within the reuse case must not move. The stored address is normalized and compared first, and decryption runs only when the two addresses agree. If the stored address no longer normalizes and the stored secret also cannot be decrypted, the user gets `p.moved_secret` today, and the guard clauses give the same answer. The prefix for a decryption failure is still added through `VX_TRY_PREFIXED`, so the error keeps its kind as well as its text.

Two inputs make the equivalence easy to check. With "a" stored as the id and a blank secret, entering "b" makes the `else if` false today and ends in `p.missing_secret`; in the new function `stored->app_id != app_id` is true and the same text is returned. With "a" stored, "a" entered, a blank secret and an unchanged address, both forms reach `decrypt_key` with the stored encrypted text.

The last repetition is the fallback for optional request fields. The address and the relay mode each spell out the same nested conditional: the request's value if present, else the stored one if there is a table, else `std::nullopt`. I replace both with `given_or_stored`, which takes a pointer to the `RelayStoredConfig` member. The rule then has one definition, and each call says which stored field it falls back to.

This helper must test presence and not blankness. If `open_base_url` is present as three blanks, the present expression hands those blanks to `p.normalize_base_url`, and `given_or_stored` does the same because it asks only whether the optional holds a value. If `relay_mode` is absent and "chat" is stored, both forms pass "chat" to `normalize_relay_mode`. The app id follows a different rule, since a blank id falls back as well, so I leave it out of the helper rather than add a flag for it.

I could go further and also move the construction of the saved table out of the function. I stop short of that, because the table is built inside the callback that runs at save time, and its placement is part of its meaning. The secret choice and the fallback take only their arguments from the function and are called where their code stands now, so moving them cannot change when anything happens. The signature of `onboard_platform` is untouched, and the command that wraps it in `VX_TRY` needs no change.

For tests, behaviour is the contract. Useful cases are a blank secret with a changed id, a blank secret with a changed address, a present but blank address, an absent relay mode with "chat" stored, and an endpoint that comes back without its query on each platform. It is also worth checking one failure text per row, for example the missing-secret text for Feishu and for DingTalk, since retyping the rows is where a slip is most likely. Any existing onboarding tests should pass as they are.

@@ -38,9 +38,10 @@
     return out;
 }
 
-// One row per platform. Both rows below are filled by position, and many neighbouring fields share
-// the type `const char*`, so swapping two texts still compiles; add or move a field in both rows
-// together.
+// One row per platform. Both rows below name their fields, because many neighbouring fields share
+// the type `const char*` and two texts swapped by position would still compile. The names stand in
+// the order of the declaration, as the language requires. A field that a row leaves out is zero
+// without an error, so add a new field to both rows together.
 struct OnboardPlatform {
     Platform platform;
     const char* key;
@@ -54,34 +55,66 @@
     const char* success;
     util::Result<protocol::OnboardingCheck> (*check)(const std::string&, const std::string&,
                                                      const std::string&);
-    bool endpoint_without_query;
     // The stored secret goes only to the address it was verified with.
     const char* moved_secret;
 };
 
 const OnboardPlatform kFeishuOnboard{
-    Platform::Feishu, "feishu", "飞书远程处理运行中，请先停止后再更新接入配置", &normalize_app_id,
-    &normalize_app_secret, &normalize_open_base_url, "请输入飞书 App Secret（首次接入必须填写）",
-    "读取已保存 App Secret 失败: ", "加密 App Secret 失败: ",
-    "飞书 WebSocket 握手校验成功，配置已保存（长连接将在启动远程处理后建立）",
-    &protocol::verify_feishu_websocket,
-    // The address's query carries the connection's access key and ticket.
-    true,
-    "开放平台地址已变更，请重新输入飞书 App Secret（已保存的密钥不会发往新地址）"};
+    .platform = Platform::Feishu,
+    .key = "feishu",
+    .running_text = "飞书远程处理运行中，请先停止后再更新接入配置",
+    .normalize_app_id = &normalize_app_id,
+    .normalize_app_secret = &normalize_app_secret,
+    .normalize_base_url = &normalize_open_base_url,
+    .missing_secret = "请输入飞书 App Secret（首次接入必须填写）",
+    .decrypt_prefix = "读取已保存 App Secret 失败: ",
+    .encrypt_prefix = "加密 App Secret 失败: ",
+    .success = "飞书 WebSocket 握手校验成功，配置已保存（长连接将在启动远程处理后建立）",
+    .check = &protocol::verify_feishu_websocket,
+    .moved_secret = "开放平台地址已变更，请重新输入飞书 App Secret（已保存的密钥不会发往新地址）",
+};
 
-const OnboardPlatform kDingtalkOnboard{Platform::Dingtalk,
-                                       "dingtalk",
-                                       "钉钉远程处理运行中，请先停止后再更新接入配置",
-                                       &normalize_dingtalk_app_id,
-                                       &normalize_dingtalk_app_secret,
-                                       &normalize_dingtalk_open_base_url,
-                                       "请输入钉钉 AppSecret（Client Secret，首次接入必须填写）",
-                                       "读取已保存 AppSecret（Client Secret）失败: ",
-                                       "加密 AppSecret（Client Secret）失败: ",
-                                       "钉钉 Stream 握手校验成功，配置已保存（长连接将在启动远程处理后建立）",
-                                       &protocol::verify_dingtalk_stream,
-                                       true,
-                                       "开放平台地址已变更，请重新输入钉钉 AppSecret（Client Secret）（已保存的密钥不会发往新地址）"};
+const OnboardPlatform kDingtalkOnboard{
+    .platform = Platform::Dingtalk,
+    .key = "dingtalk",
+    .running_text = "钉钉远程处理运行中，请先停止后再更新接入配置",
+    .normalize_app_id = &normalize_dingtalk_app_id,
+    .normalize_app_secret = &normalize_dingtalk_app_secret,
+    .normalize_base_url = &normalize_dingtalk_open_base_url,
+    .missing_secret = "请输入钉钉 AppSecret（Client Secret，首次接入必须填写）",
+    .decrypt_prefix = "读取已保存 AppSecret（Client Secret）失败: ",
+    .encrypt_prefix = "加密 AppSecret（Client Secret）失败: ",
+    .success = "钉钉 Stream 握手校验成功，配置已保存（长连接将在启动远程处理后建立）",
+    .check = &protocol::verify_dingtalk_stream,
+    .moved_secret = "开放平台地址已变更，请重新输入钉钉 AppSecret（Client Secret）（已保存的密钥不会发往新地址）",
+};
+
+// The request's value when the field is present, even if it is blank; else the stored one; else
+// nothing. The normalizer that receives it decides what a blank or missing value means.
+std::optional<std::string> given_or_stored(const std::optional<std::string>& given,
+                                           const std::optional<RelayStoredConfig>& stored,
+                                           std::string RelayStoredConfig::*field) {
+    if (given) return given;
+    if (stored) return (*stored).*field;
+    return std::nullopt;
+}
+
+// An entered secret wins. A blank one reuses the stored secret only if the normalized id equals
+// the stored id: with "a" stored, entering "a" may reuse it, while entering "b" ends in
+// `missing_secret`. `app_id` and `base` are the normalized values.
+util::Result<std::string> choose_secret(const OnboardPlatform& p, const std::string& entered,
+                                        const std::optional<RelayStoredConfig>& stored,
+                                        const std::string& app_id, const std::string& base) {
+    if (!util::is_blank(entered)) return p.normalize_app_secret(entered);
+    if (!stored || stored->app_id != app_id) return util::err(p.missing_secret);
+    // A new address has not been trusted with the secret: whoever runs it would receive it.
+    auto stored_base = p.normalize_base_url(std::optional(stored->open_base_url));
+    // The stored address passes through the same normalizer first, so a spelling difference it
+    // evens out does not count as a move. A stored address that no longer normalizes counts as
+    // moved. Decryption comes after this test.
+    if (!stored_base || *stored_base != base) return util::err(p.moved_secret);
+    return VX_TRY_PREFIXED(p.decrypt_prefix, config::crypto::decrypt_key(stored->encrypted_app_secret));
+}
 
 }  // namespace
 
@@ -105,27 +138,11 @@
     // Unlike the id, the address falls back only when the field is absent; a present but blank
     // text goes to the normalizer as it is.
     auto base = VX_TRY(p.normalize_base_url(
-        req.open_base_url ? req.open_base_url : (prev ? std::optional(prev->open_base_url) : std::nullopt)));
+        given_or_stored(req.open_base_url, prev, &RelayStoredConfig::open_base_url)));
 
-    // An entered secret wins. A blank one reuses the stored secret only if the normalized id
-    // equals the stored id: with "a" stored, entering "a" may reuse it, while entering "b" ends in
-    // `missing_secret`.
-    std::string secret;
-    if (!util::is_blank(req.app_secret)) {
-        secret = VX_TRY(p.normalize_app_secret(req.app_secret));
-    } else if (prev && prev->app_id == app_id) {
-        // A new address has not been trusted with the secret: whoever runs it would receive it.
-        auto stored_base = p.normalize_base_url(std::optional(prev->open_base_url));
-        // The stored address passes through the same normalizer first, so a spelling difference it
-        // evens out does not count as a move. A stored address that no longer normalizes counts as
-        // moved. Decryption comes after this test.
-        if (!stored_base || *stored_base != base) return util::err(p.moved_secret);
-        secret = VX_TRY_PREFIXED(p.decrypt_prefix, config::crypto::decrypt_key(prev->encrypted_app_secret));
-    } else {
-        return util::err(p.missing_secret);
-    }
-    const std::string mode = normalize_relay_mode(
-        req.relay_mode ? req.relay_mode : (prev ? std::optional(prev->relay_mode) : std::nullopt));
+    const std::string secret = VX_TRY(choose_secret(p, req.app_secret, prev, app_id, base));
+    const std::string mode =
+        normalize_relay_mode(given_or_stored(req.relay_mode, prev, &RelayStoredConfig::relay_mode));
     // No value and an empty list differ: the first keeps the stored list, the second clears it.
     // The list is validated before the network check, so a bad entry fails without contacting the
     // platform.
@@ -169,9 +186,8 @@
     return OnboardingResult{.message = p.success,
                             .open_base_url = std::move(base),
                             .relay_mode = mode,
-                            .endpoint_url = p.endpoint_without_query
-                                                ? protocol::url_without_query(checked.endpoint_url)
-                                                : checked.endpoint_url,
+                            // The address's query carries the connection's access key and ticket.
+                            .endpoint_url = protocol::url_without_query(checked.endpoint_url),
                             .connection_id = checked.connection_id,
                             .service_id = checked.service_id};
 }
